The output tests claim to cover "the level shown", but they prove less than that. The export test runs only on a child level. It accepts any SVG that contains the text "<svg", and it does not notice stray files or a changed model. The print test runs only on the root of a model that has a single level. Please make the tests show that an export follows the user from a child level to its parent, that SVG files are complete documents, that exporting alters neither the model nor its modified marker, and that a child level prints on one page.

The export test decomposes a process, places an object on the child level and exports from there. Every row of its table takes this route, so the level exported is always the child. The print test is the mirror image: it places a process and an object on the root and never decomposes anything. Each test therefore sees one kind of level, although both names promise the level shown.

That leaves two plausible faults undetected. An export that remembers the level it wrote first would pass, because no test exports two levels from one window. A printout that gives every level of the model a page of its own would pass too, because the model being printed has only one level. Both faults would be visible to users immediately, so the tests should catch them.

The SVG check is the weakest line in the export test. It asks whether the file contains the text "<svg". A file that holds just those four characters satisfies it, and so does a document that breaks off in the middle of a figure. The PNG branch is much stricter, since it compares the image read back with LevelPicture of CurrentLevel, pixel by pixel.

I want the SVG branch to say something definite about the whole file. Rendering the SVG and comparing pixels would be the strongest check, but it needs the Qt SVG module, which this test does not use, and differences in rasterising would make an exact comparison fragile. Searching for particular tags would tie the test to the way the exporter happens to write figures. Being a complete XML document with svg as its root is a property any correct exporter has.

QXmlStreamReader belongs to Qt Core, so it costs only an include. The new helper svgFault opens the file, checks the name of the first start element and then reads to the end. It returns a text instead of a bool, so a failing QCOMPARE against an empty QString prints the parser's own explanation. When the file cannot be opened, the text is the error string of the QFile.

Take the four characters "<svg" as an example file. Under the present line, contains answers true and the row passes. With svgFault, the reader reaches the end of the input before it has a complete start tag, so errorString is not empty and the row fails. A finished document with root svg gives an empty string and passes. A finished document with root html gives "The root element is html" and fails.

The file check has a similar gap. For the row "no suffix" the user picks "level", and the test asks only whether "level" exists. If the exporter wrote both "level" and "level.svg", that row would pass today. Comparing the folder's file list with a list that holds just the written name makes it fail, because the folder would hold two entries. It still covers existence, since a missing file leaves the list empty. The cancel row already compares the same listing with an empty list, so this is the form the test itself uses.

The test takes a snapshot of the canvas so that a later comparison can show the export leaves it alone. The model deserves the same care, because exporting only reads it. DescribeModel gives a text of every level with its elements, selection and arches, so I take that text before the export and compare it afterwards. I also repeat the comparison of ShownTitle with "Диаграмма А1*". The asterisk marks unsaved changes, and an export is not a save, so it has to stay.

For following the level shown, a separate test is clearer than more columns in the existing table. It goes to a child level, places two objects there, exports a PNG and an SVG, presses Button3, which is "Upper Level", and exports both formats again from the root. Each PNG must equal the picture of the level that was on the canvas at the time. Keeping the child's picture from before the move matters, because CurrentLevel has changed by the time the files are compared.

Two guards keep that test honest. After the button press it checks that CurrentLevel is the root, so a button that did nothing cannot pass unnoticed. It also checks that the two pictures differ before it relies on them. The child holds two objects 200 pixels apart and the root holds a single process, so they should differ clearly. If they were equal, the comparisons afterwards would prove nothing about which level was exported.

For the two SVG files I ask only that both are complete documents and that their contents differ. That is less than the PNG comparison gives, but it is enough to catch an exporter that writes the same level twice. I do not try to read the figures out of the SVG, because their form is the exporter's own business and a harmless change there should not break this test.

The print test gets a column onChild and one more row. In that row the process at (100, 100) is decomposed, and the object at (400, 100) lands on the child, so the model has two levels while only one is on the canvas. The expectation of one page probably comes from the check further down and needs no change. A printout with a page per level would now give two pages instead of one. The three present rows carry false in the new column and prepare the same root level as before.

The page count cannot say which of the two levels is on the page. Telling them apart would mean decoding the PDF's content, which is probably compressed, and that is too much machinery for this test. The export comparisons settle the question of which level is written for files, and for paper the new row settles that a single level is printed.

Decomposing and exporting now happen in several tests, so I move those steps into small private members: openChildLevel, exportTo and pictureShown. exportTo keeps the convention that an empty name cancels the dialog, which the "cancel" row depends on, and it returns the chosen path so that callers need not build it again. pictureShown holds the conversion to Format_RGB32, so the expected side of every PNG comparison is in the format the image read back is converted to.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,21 @@
     // uncompressed in the file.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(contentsOf(path).count(page));
+}
+
+// What keeps the file from being one complete SVG document, or an empty string when nothing does.
+// A file that breaks off early has a fault, even if its beginning is sound.
+QString svgFault(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QXmlStreamReader xml(&f);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return QStringLiteral("The root element is ") + xml.name().toString();
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.errorString();
 }
 
 } // namespace
@@ -189,18 +205,18 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         // On a child level, whose caption names the file offered.
-        const QPoint process = centreOf(f.make(Process, 100, 100));
-        f.menuChoices = {QStringLiteral("Decompose")};
-        f.rightClick(process.x(), process.y());
+        openChildLevel();
         QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А1*"));
         f.make(Object, 300, 300);
-        // Taken after the last edit, so the later comparison shows that exporting leaves the
-        // canvas alone.
+        // Taken after the last edit, so the later comparisons show that exporting leaves the
+        // canvas and the model alone.
         const QImage canvas = f.snapshot();
-
-        m_saveChoice = chosen.isEmpty() ? QString() : m_dir->filePath(chosen);
-        f.menuChoices = {QStringLiteral("ExportLevel")};
-        f.rightClick(800, 800);
+        const QString model = DescribeModel(*Form1->RootLevel);
+
+        exportTo(chosen);
+        QCOMPARE(DescribeModel(*Form1->RootLevel), model);
+        // An export is not a save: the modified marker stays.
+        QCOMPARE(ShownTitle(Form1), QStringLiteral("Диаграмма А1*"));
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
         // The offered name is the caption without its asterisk, plus ".svg": "Диаграмма А1*"
         // becomes "Диаграмма А1.svg".
@@ -212,30 +228,62 @@
             return;
         }
         const QString path = m_dir->filePath(written);
-        QVERIFY(QFileInfo::exists(path));
+        // The file chosen is there, and no other file beside it.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{written});
         if (!written.endsWith(QLatin1String(".PNG"))) {
-            QVERIFY(contentsOf(path).contains(QLatin1String("<svg")));
+            QCOMPARE(svgFault(path), QString());
         } else {
             // The PNG is the level's picture.
-            QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
-                LevelPicture(*Form1->CurrentLevel).image().convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), pictureShown());
         }
+    }
+
+    // One window exports a child level and then its parent. Each file must show the level that was
+    // on the canvas at that moment.
+    void exportFollowsTheLevelShown()
+    {
+        openChildLevel();
+        f.make(Object, 300, 300);
+        f.make(Object, 500, 300);
+        const QImage child = pictureShown();
+        const QString childPng = exportTo(QStringLiteral("child.png"));
+        const QString childSvg = exportTo(QStringLiteral("child.svg"));
+        Form1->Button3->click(); // "Upper Level"
+        QCOMPARE(&*Form1->CurrentLevel, &*Form1->RootLevel);
+        const QImage root = pictureShown();
+        // If the pictures were equal, the checks below could not tell the two levels apart.
+        QVERIFY(child != root);
+        const QString rootPng = exportTo(QStringLiteral("root.png"));
+        const QString rootSvg = exportTo(QStringLiteral("root.svg"));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        QCOMPARE(QImage(childPng).convertToFormat(QImage::Format_RGB32), child);
+        QCOMPARE(QImage(rootPng).convertToFormat(QImage::Format_RGB32), root);
+        QCOMPARE(svgFault(childSvg), QString());
+        QCOMPARE(svgFault(rootSvg), QString());
+        QVERIFY(contentsOf(childSvg) != contentsOf(rootSvg));
     }
 
     void printPrintsTheLevelShownOnOnePage_data()
     {
         QTest::addColumn<bool>("byShortcut");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("menu") << false << true;
-        QTest::newRow("Ctrl+P") << true << true;
-        QTest::newRow("dialog cancelled") << false << false;
+        QTest::addColumn<bool>("onChild");
+        QTest::newRow("menu") << false << true << false;
+        QTest::newRow("Ctrl+P") << true << true << false;
+        QTest::newRow("dialog cancelled") << false << false << false;
+        QTest::newRow("child level") << false << true << true;
     }
 
     void printPrintsTheLevelShownOnOnePage()
     {
         QFETCH(bool, byShortcut);
         QFETCH(bool, accepted);
-        f.make(Process, 100, 100);
+        QFETCH(bool, onChild);
+        // On a child level the model has two levels, and a page for each would be one too many.
+        if (onChild)
+            openChildLevel();
+        else
+            f.make(Process, 100, 100);
         f.make(Object, 400, 100);
         const QString pdf = m_dir->filePath(QStringLiteral("printed.pdf"));
         m_printTo = accepted ? pdf : QString();
@@ -270,6 +318,30 @@
     }
 
 private:
+    // Makes a process on the level shown, decomposes it and so shows its child level.
+    void openChildLevel()
+    {
+        const QPoint process = centreOf(f.make(Process, 100, 100));
+        f.menuChoices = {QStringLiteral("Decompose")};
+        f.rightClick(process.x(), process.y());
+    }
+
+    // Exports the level shown through the canvas menu into a file of the test's folder; an empty
+    // name cancels the dialog. Answers the path chosen.
+    QString exportTo(const QString &chosen)
+    {
+        m_saveChoice = chosen.isEmpty() ? QString() : m_dir->filePath(chosen);
+        f.menuChoices = {QStringLiteral("ExportLevel")};
+        f.rightClick(800, 800);
+        return m_saveChoice;
+    }
+
+    // What a PNG of the level shown must hold, in the format the tests compare in.
+    static QImage pictureShown()
+    {
+        return LevelPicture(*Form1->CurrentLevel).image().convertToFormat(QImage::Format_RGB32);
+    }
+
     EditFixture f;
     // Renewed by init; replacing the pointer destroys the previous QTemporaryDir, which removes
     // its folder and files.
